The paste tests leave documented input forms unchecked: a 25×25 grid written with digits and letters, underscores for empty cells, tabs between cells, and border lines made of equals signs. A regression in any of these would go unnoticed, although players paste grids from many sources. Cover them in the paste test, including the copy-and-paste-back checks that the existing grids already go through.

The reader of pasted grids documents more forms than the data of the paste test exercises. For 25×25 it has two alphabets: ABCDEFGHIJKLMNOPQRSTUVWXY, or 123456789ABCDEFGHIJKLMNOP when the text holds digits. The 25×25 row in place, "25×25, lettres", uses only the first. The reader also takes '_' as an empty cell, a tab as a separator and a line of '=' as a border, and the test data has none of these. If the choice of the second alphabet broke, every present row could still pass.

The values show the gap. "25×25, lettres" pastes ABCDEFGHIJKLMNOPQRSTUVWXY followed by 600 dots, and expects the letter alphabet with the same values. A reader that always picked that alphabet would satisfy it. The new row pastes 123456789ABCDEFGHIJKLMNOP followed by 600 dots and expects the alphabet that starts with digits, so the same faulty reader would fail on '1', which is not among its symbols. I fill only the first row of the board, as the letter case does: it holds every symbol once, which is enough to identify the alphabet, and it probably keeps the evaluation of the givens short on such a large board.

For the separators I use the classic 9×9 puzzle, whose expected values are already at hand. Its first row becomes 5, 3, _, _, 7, _, _, _, _ with a tab between neighbours, and a line ===+===+=== stands between the bands of three rows. The expected board is still the puzzle with dots. Writing that block as a literal would put nine lines of escaped tabs in the data, where a missing cell is hard to spot. A small helper, enRangees, derives the block from the one-line grid instead, next to grilleMotif and avecPoints, which already build test texts. It takes the separator and the border as parameters, and finds the row length and the box side from the number of characters with the same rounding that grilleMotif uses.

Two details need care. The border goes before every band except the first, so the text neither starts nor ends with one. It is made of '=' and '+' rather than '-', because '-' may also stand for an empty cell, whereas '=' has no such second meaning. Without tabs in it, the border also fits the documented set of border characters, which lists spaces but not tabs. I do not add a text with nothing at all between two tabs: the documented format wants one character per cell, so that is not a form the reader promises to take.

Both grids belong in the data of the existing test rather than in a test of their own. That way they also go through its checks of the symbols, of the values and of pasting back what was copied. Nothing in the program has to change, since the expectations follow from the format that the reader already documents.

@@ -27,6 +27,28 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             t += garder(r, c) ? symboles.at((r * s + r / s + c) % n) : vide;
+    return t;
+}
+
+// A grid of one line written in rows: `entre` between the cells of a row, and
+// the line `bordure` between the bands of boxes.
+QString enRangees(const QString &grille, const QString &entre, const QString &bordure)
+{
+    const int n = static_cast<int>(std::lround(std::sqrt(double(grille.size()))));
+    const int s = static_cast<int>(std::lround(std::sqrt(double(n))));
+    QString t;
+    for (int r = 0; r < n; ++r) {
+        if (r > 0 && r % s == 0) {
+            t += bordure;
+            t += u'\n';
+        }
+        for (int c = 0; c < n; ++c) {
+            if (c > 0)
+                t += entre;
+            t += grille.at(r * n + c);
+        }
+        t += u'\n';
+    }
     return t;
 }
 
@@ -512,6 +534,14 @@
         QTest::newRow("16×16, 0 à F") << seizeZero << u"0123456789ABCDEF"_s << seizeZero;
         const QString vingtCinq = grilleMotif(u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s, u'.', [](int r, int) { return r == 0; });
         QTest::newRow("25×25, lettres") << vingtCinq << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s << vingtCinq;
+        // Digits in the text: the other usual symbols of the size.
+        const QString vingtCinqChiffres =
+            grilleMotif(u"123456789ABCDEFGHIJKLMNOP"_s, u'.', [](int r, int) { return r == 0; });
+        QTest::newRow("25×25, chiffres et lettres") << vingtCinqChiffres << u"123456789ABCDEFGHIJKLMNOP"_s
+                                                    << vingtCinqChiffres;
+        QTest::newRow("tabulations, soulignés, bordures de =")
+            << enRangees(QString(classique).replace(u'.', u'_'), u"\t"_s, u"===+===+==="_s) << u"123456789"_s
+            << classique;
     }
     // A pasted grid makes a new board of the usual symbols of its size, in
     // grid entry, with its givens, as if typed: the file, the stored games
